The timing tests for the wait between payment operations show that a wait which is already over does not sleep again. They do not check that a partly elapsed wait sleeps only for the time left, nor that recording a new operation makes the next wait block again. Please cover both behaviours, including the computed remainder when the clock passes into the next second, because either mistake would delay or rush the terminal.

The last timing check calls `waitBeforeNextOperation(1)` when the one-second interval is over and expects it to return in under 0.9 s. That proves an expired wait costs nothing, but the recorded time is then either fresh or fully used up, never in between. An implementation that sleeps the full `seconds` whenever anything is still due would pass this check, since nothing is due here. So would one that keeps the first recorded time forever, because the check records no further operation after the wait expires.

The table for `remainingMicroseconds` covers the arithmetic, and it has a partly elapsed case: 2 seconds, last 100.0 and now 101.25 leave 750000. In the neighbouring rows that leave a noticeable wait, however, the nanoseconds of `now` are never smaller than those of `last`. The row with 1999 against 1000 does have them the other way round, but it expects 0 because less than a microsecond is left. I want a row where the subtraction crosses a second boundary and the result is large. With last 100.9 and now 101.1 the end is 102.9, so 1.8 s or 1800000 µs remain. A slip in the carry would be off by a whole second there. I also add the plain case of one whole second used out of two, which gives 1000000, because the blocking test relies on that same situation.

For the blocking side, the simplest setup needs no extra sleeping helper. I record an operation, wait for 1 second, and then wait for 2 seconds against the same record. The correct total is about 2 s, while sleeping the second interval in full brings it to at least 3 s. Bounds of 2.0 and 2.9 separate the two and leave 0.9 s for scheduling delays, in line with the margin already used. Comparing only the table results would not do, because the table never calls the function that sleeps.

For a repeated recording, I let the first interval expire before recording again. If I recorded twice in quick succession, the old and the new time would be nearly equal and the test could not tell them apart. After the expiry, a stale record makes the next one-second wait return at once, so the elapsed time stays near 0 s, whereas a fresh record gives at least 1.0 s. Only a lower bound is needed, since the fault in question is a missing sleep.

The start point has to be taken before `setLastOperationTime()`, so that the measured span contains the whole interval and the lower bounds are safe. The header promises that the wait blocks until `seconds` have passed since the last `setLastOperationTime()`, so both expectations follow from the documented contract. The price is about four more seconds of test time, which I accept because the interval is given in whole seconds and cannot be made shorter.

@@ -252,7 +252,9 @@
         {"negative seconds", -3, at(100, 0), at(100, 0), 0},
         {"full wait right after the operation", 2, at(100, 500), at(100, 500), 2000000},
         {"part of the wait gone", 2, at(100, 0), at(101, 250000000), 750000},
+        {"one whole second gone", 2, at(100, 0), at(101, 0), 1000000},
         {"nanoseconds of now ahead", 2, at(100, 100000000), at(100, 900000000), 1200000},
+        {"nanoseconds of last ahead", 2, at(100, 900000000), at(101, 100000000), 1800000},
         {"wait already over", 2, at(100, 0), at(103, 0), 0},
         {"ends exactly now", 2, at(100, 5), at(102, 5), 0},
         {"under a microsecond left", 2, at(100, 1999), at(102, 1000), 0},
@@ -305,4 +307,31 @@
     EXPECT_LT(secondsSince(again), 0.9);
 }
 
+TEST(BasicPaymentProcessing, WaitSleepsOnlyForWhatIsLeftOfTheInterval)
+{
+    Basic basic;
+    const Clock::time_point start = Clock::now();
+    basic.setLastOperationTime();
+    basic.waitBeforeNextOperation(1);
+    // About one second has passed since the recorded time, so about one of the two is left.
+    basic.waitBeforeNextOperation(2);
+    const double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 2.0);
+    // Sleeping the two seconds in full would bring the total to at least 3 s.
+    EXPECT_LT(elapsed, 2.9);
+}
+
+TEST(BasicPaymentProcessing, RecordingAnotherOperationStartsTheWaitAnew)
+{
+    Basic basic;
+    basic.setLastOperationTime();
+    basic.waitBeforeNextOperation(1);
+
+    // The first interval is over, so only the newly recorded time can make this wait block.
+    const Clock::time_point again = Clock::now();
+    basic.setLastOperationTime();
+    basic.waitBeforeNextOperation(1);
+    EXPECT_GE(secondsSince(again), 1.0);
+}
+
 } // namespace
